When a check in the machine holds tests fails, its output often does not say what failed. The checks that run in a later job's process come back as a bare number, so a reader has to decode bits against the source. The loops over section kinds do not say which kinds they are on, and the row for a removed file has a blank trace. Make the failure text name the section kinds, the planted or removed file, and the findings behind the number. What is checked, and which values are expected, must stay the same.

These tests pack several checks into one integer because the checks run in another process. In the plant test, the first laterJob call returns bit 0 when problemOf does not agree with refused, bit 1 when a Section reports a different problem, and bit 2 when othersHold answers kNone for the login. EXPECT_EQ then compares that integer with 0. On a failure, googletest can print only the two values and the source text of the expression, so the reader has to work out the meaning of the number by hand.

The second laterJob call is harder to read, because its expected value is 0 after a removal and 3 for a plant. Its bits mean that a holding was not seen, so a set bit is right in one case and wrong in the other. The loops in the first test have a similar gap. The pairs of two resource locks and of two new LDEV id sections both expect true and then false, so a failure there does not tell which pair was running. The loop over a single kind also gives the same output for both kinds.

The plant test does set a trace, but it passes row.second as it stands. That string is empty for the removed row, where the code reads an empty text as no refusal. A failure in that row therefore carries a trace with no words, although it is the one row with different expectations. I keep the table as it is, since refused is built from the same string, and choose the words for the trace where it is set.

For the numbers, I want a small function, findingsOf, that takes the child's result and one text per bit, and joins the texts whose bits are set. The two results go into local variables, wrong and unseen, so that the same value is both compared and described. The alternative is to split each call into one child per check, but that forks more often and lets the separate checks run at different moments. Printing from the child is also possible, but that text would stand apart from the assertion it belongs to. Keeping the integer comparison and adding a message leaves the checks as strict as they are.

Take a planted file where only the Section's problem differs. The result is 2, and today the failure shows 0 against 2. With the message it also says "Section's problem() differs from problemOf". If the login is ruled out as well, the result is 6 and both texts appear, separated by a semicolon. In the second check, a plant where the later job does see the login gives 2 instead of 3, and the message reads "not seen held: the lock share".

Two edge cases need care. A result of 0 is a failure in the second check when a file is planted, so the function answers "nothing" there instead of leaving the sentence unfinished. The other case is a result that is not a set of these bits. laterJob combines the return value of setenv with the checks, so a failed setenv makes the value -1, which probably arrives as exit status 255. Listing every text would then be misleading, so a negative result, or one with a bit beyond the given texts, is reported as a number.

The section kinds need names of their own, because SectionKind is an enum class with no text form. A short nameOf serves both loops: the pair loop traces the first kind and then the second, and the single loop traces its one kind. Since SCOPED_TRACE lasts until the end of the enclosing block, each trace covers one iteration and does not reach the next. The new code uses std::vector, so I include that header, and <string> with it because the functions return strings.

The expected values, the order of the calls and the conditions behind each bit stay as they are, so a passing run should pass as before. These are texts for failures, and I see no need for a test of their own. What I would still check by hand is that each text stands at the position of its bit, because a swapped pair would compile and mislead the reader. For that reason the texts sit directly below the expression that sets the bits.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +38,37 @@
   return result;
 }
 
+// A section kind's name in a failure's text.
+std::string nameOf(K kind) {
+  return kind == K::kResourceLock ? "the resource lock" : "the new LDEV ids";
+}
+
+// The findings whose bits a child's result has set, for a failure's text:
+// texts[i] is bit i's. A result with any other bit is no set of findings
+// and is given as a number.
+std::string findingsOf(int result, const std::vector<std::string>& texts) {
+  if (result < 0 || (result >> texts.size()) != 0)
+    return "unknown, the child's result is " + std::to_string(result);
+  std::string found;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if ((result >> i) & 1) found += (found.empty() ? "" : "; ") + texts[i];
+  return found.empty() ? "nothing" : found;
+}
+
 TEST(MachineHoldsTest, SectionsPerKindAndAForkedChildHoldsNothingOfItsParent) {
   ScopedTempDir dir;
   auto end = [](pid_t pid) { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); };
   for (auto kinds : {std::make_pair(K::kResourceLock, K::kResourceLock),
                      std::make_pair(K::kNewLdevIds, K::kNewLdevIds),
                      std::make_pair(K::kResourceLock, K::kNewLdevIds)}) {
+    SCOPED_TRACE(nameOf(kinds.first) + ", then " + nameOf(kinds.second));
     Section first(kSerial, 0, kinds.first), second(kSerial, 0, kinds.second);
     EXPECT_EQ(std::make_pair(true, kinds.first != kinds.second),
               std::make_pair(first.entered(), second.entered()));
     EXPECT_EQ(kinds.first == K::kResourceLock, first.noteLockTaken(false)) << "the lock's only";
   }
   for (K kind : {K::kResourceLock, K::kNewLdevIds}) {
+    SCOPED_TRACE(nameOf(kind));
     Section parents(kSerial, 0, kind);
     pid_t child = -1;
     EXPECT_EQ(1, inChild([&] { return !parents.entered() && !Section(kSerial, 0, kind).entered(); },
@@ -97,7 +118,7 @@
       {[](auto, auto) { return true; }, ""},  // removed
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.second);
+    SCOPED_TRACE(row.second.empty() ? "the file is removed" : "the plant " + row.second);
     ScopedTempDir own;
     const std::string path = pathOf(kSerial), victim = own.file("victim");
     ASSERT_TRUE(setHeld(kSerial, Kind::kLogin, true, nullptr) && zrWriteFile(victim, "x") &&
@@ -107,21 +128,25 @@
     auto laterJob = [&](const std::function<int()>& check) {
       return inChild([&] { return ::setenv("ZRHOST_LOCK_DIR", own.path().c_str(), 1) | check(); });
     };
-    EXPECT_EQ(0, laterJob([&] {
-                const std::string problem = problemOf(kSerial);
-                return (problem.find(refused) == std::string::npos ||
-                        problem.empty() != refused.empty()) |
-                       (Section(kSerial, 0).problem() != problem) << 1 |
-                       (othersHold(kSerial, Kind::kLogin) == Others::kNone) << 2;
-              }));
+    const int wrong = laterJob([&] {
+      const std::string problem = problemOf(kSerial);
+      return (problem.find(refused) == std::string::npos || problem.empty() != refused.empty()) |
+             (Section(kSerial, 0).problem() != problem) << 1 |
+             (othersHold(kSerial, Kind::kLogin) == Others::kNone) << 2;
+    });
+    EXPECT_EQ(0, wrong) << findingsOf(wrong, {"problemOf should say \"" + refused + "\"",
+                                              "Section's problem() differs from problemOf",
+                                              "othersHold rules the login out"});
     bool moved = false;
     NoticeScope notices([&](const std::string& n) { moved = n.find(path) != std::string::npos; });
     othersHold(kSerial, Kind::kLogin);
     EXPECT_EQ(refused.empty(), moved);
-    EXPECT_EQ(refused.empty() ? 0 : 3, laterJob([] {
-                return (othersHold(kSerial, Kind::kLogin) != Others::kSome) |
-                       (otherInstallationsHoldLock(kSerial) != Others::kSome) << 1;
-              }));
+    const int unseen = laterJob([] {
+      return (othersHold(kSerial, Kind::kLogin) != Others::kSome) |
+             (otherInstallationsHoldLock(kSerial) != Others::kSome) << 1;
+    });
+    EXPECT_EQ(refused.empty() ? 0 : 3, unseen)
+        << "not seen held: " << findingsOf(unseen, {"the login", "the lock share"});
     EXPECT_EQ("x", zrReadFile(victim)) << "never written";
   }
 }
